A new message opened from a mailto: link silently loses the link's bcc addresses, although the outgoing fields have a Bcc list. The user sees To, Cc, subject and body filled in and may send without noticing that recipients are missing. NewMessageFields should put the bcc addresses of a link into Bcc, in the same entry form as To and Cc, and repeated bcc fields should add up. A bcc address holding a control character should make the link unusable there, as it does for cc. ParseMailto should give the same results as today.

The query loop lowercases and decodes each field name and then compares it with the names it knows. The names to and cc go to AddAddresses, and subject and body have branches of their own. The name bcc matches none of them, so the pair is dropped without a trace. NewMessageFields then copies To, Cc, Subject and Body from the parsed link and never touches Bcc. The outgoing fields already have a Bcc list next to To and Cc, so the gap is only in reading the link.

The obvious place for the addresses would be a third list in TMailtoFields, beside To and Cc. That struct is declared in the header, and the comment on ParseMailto there says that it ignores fields other than to, cc, subject and body. I want to keep that contract, because code that calls ParseMailto directly has no place to receive bcc addresses and should not see different results. The need is in NewMessageFields, whose return type can already carry them.

So I move the parsing into an internal ParseLink, which takes the link and a pointer to a list for the bcc addresses. ParseMailto becomes a call with nullptr, and NewMessageFields passes the address of a local vector. The alternative of scanning the query a second time inside NewMessageFields would duplicate the splitting, decoding and name matching, and the two readings could drift apart. A single loop with an optional destination avoids that.

The null case needs care. If ParseLink always ran AddAddresses on a bcc value, a link whose bcc holds an encoded line break would start to fail in ParseMailto, which accepts it today. The new branch therefore tests the pointer first and leaves the value unread when there is no list. When there is a list, the value goes through AddAddresses like cc, so comma lists, decoding and the refusal of control characters follow the rules that To and Cc already have.

Take "mailto:a@x?bcc=b@y,c@z&subject=Hi". Under the present lines NewMessageFields gives To with the entry "a@x,", the subject "Hi" and an empty Bcc. Under the new lines To and the subject are the same, and Bcc holds "b@y," and "c@z,". ParseMailto gives To with "a@x" and the subject "Hi" in both cases. Field names are lowercased before the comparison, so "BCC=" works as well, and a second bcc field appends to the same list.

One result changes for a caller besides the filled list. For "mailto:a@x?bcc=b@y%0D%0A" NewMessageFields returns a message to "a@x," today, because the bad field is never looked at. With the new lines ParseLink returns nothing, and NewMessageFields raises EMessageError with the existing text "The mailto: link cannot be used." That matches what happens for the same value in cc, and I prefer it to opening a message that lacks a recipient the link asked for.

The form's entries are an address followed by a comma, and the present code builds them in two identical loops. A third copy for Bcc would be one too many, so a small helper, FormEntries, builds all three lists. Order and content of To and Cc stay as they are. The comment at the top of the file says that ParseMailto does the splitting, which becomes untrue, so it has to name ParseLink and mention the Bcc addresses. The comment on NewMessageFields in the header lists only the addresses, Cc, subject and body lines, so it should mention Bcc when that header is next touched.

Tests should pin down both functions. For NewMessageFields I would check a bcc list with two addresses, a repeated bcc field, an uppercase name, and the exception for an encoded line break. For ParseMailto I would check that the same links, including the one with the line break, still give their other fields. The send command also calls NewMessageFields, and it still has to be checked that it passes Bcc on to whatever it opens; it probably hands over the fields as a whole.

@@ -1,8 +1,9 @@
 /*
- * Parses mailto: links into the fields of a new message. ParseMailto splits off the addresses
+ * Parses mailto: links into the fields of a new message. ParseLink splits off the addresses
  * before "?" and reads the "&"-separated query pairs. AddAddresses handles every comma list, and
- * HasControl refuses control characters after decoding. NewMessageFields turns the result into
- * outgoing-form fields, or takes any other text as one To address.
+ * HasControl refuses control characters after decoding. ParseMailto gives the result without the
+ * bcc addresses. NewMessageFields turns it into outgoing-form fields, bcc addresses included, or
+ * takes any other text as one To address.
  */
 #include "send/MailtoLink.h"
 
@@ -42,9 +43,18 @@
     return true;
 }
 
-}  // namespace
+// The outgoing form's entries "address,name" for `addresses`, each with an empty name.
+std::vector<std::string> FormEntries(const std::vector<std::string>& addresses)
+{
+    std::vector<std::string> entries;
+    for (const std::string& address : addresses)
+        entries.push_back(address + ",");
+    return entries;
+}
 
-std::optional<TMailtoFields> ParseMailto(std::string_view link)
+// Reads the link for ParseMailto and NewMessageFields. TMailtoFields has no place for bcc
+// addresses, so they go to `bcc`; when that is null, bcc fields are ignored unread.
+std::optional<TMailtoFields> ParseLink(std::string_view link, std::vector<std::string>* bcc)
 {
     if (link.size() > MailtoMaxLength || !StartsWithNoCase(link, "mailto:"))
         return std::nullopt;
@@ -67,10 +77,13 @@
         const std::size_t equals = pair.find('=');
         const std::string name = LowerCase(PercentDecode(pair.substr(0, equals)));
         const std::string_view value = equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        // Repeated to and cc fields add to the lists; a later subject or body replaces an earlier
-        // one.
+        // Repeated to, cc and bcc fields add to the lists; a later subject or body replaces an
+        // earlier one.
         if (name == "to" || name == "cc") {
             if (!AddAddresses(name == "to" ? fields.To : fields.Cc, value))
+                return std::nullopt;
+        } else if (name == "bcc") {
+            if (bcc && !AddAddresses(*bcc, value))
                 return std::nullopt;
         } else if (name == "subject") {
             const std::string subject = PercentDecode(value);
@@ -88,6 +101,13 @@
     return fields;
 }
 
+}  // namespace
+
+std::optional<TMailtoFields> ParseMailto(std::string_view link)
+{
+    return ParseLink(link, nullptr);
+}
+
 TOutgoingFields NewMessageFields(std::string_view linkOrAddress)
 {
     TOutgoingFields fields;
@@ -95,13 +115,13 @@
         fields.To.push_back(std::string(linkOrAddress));
         return fields;
     }
-    std::optional<TMailtoFields> link = ParseMailto(linkOrAddress);
+    std::vector<std::string> bcc;
+    std::optional<TMailtoFields> link = ParseLink(linkOrAddress, &bcc);
     if (!link)
         throw EMessageError("The mailto: link cannot be used.");
-    for (const std::string& address : link->To)
-        fields.To.push_back(address + ",");
-    for (const std::string& address : link->Cc)
-        fields.Cc.push_back(address + ",");
+    fields.To = FormEntries(link->To);
+    fields.Cc = FormEntries(link->Cc);
+    fields.Bcc = FormEntries(bcc);
     fields.Subject = link->Subject;
     fields.Body = SplitLines(link->Body);
     return fields;
